In the damaged-record test, the trick leader and moon suspect cases both turn a field of -1 into another negative number, so neither shows that a seat number that is too high is refused. The test should cover seat numbers that are too high as well as too low, because a check that lost its upper bound would pass today.

ShortOrDamagedRecordsFail overwrites one byte of a sound record and expects the stream to fail. For a one-byte field such as the leader at offset 10, the value in the table is the value that is read. The trick leader at 48 and the moon suspect at 204 + 40 are four-byte little-endian integers, and both hold -1 in the sound record. The existing comment already says that 9 in the first one gives -247. The moon suspect has the same problem without a comment: its 7 reads as if seat 7 were tested, but FF FF FF FF becomes 07 FF FF FF, which is -249. A range check that tested only for values below -1 would therefore pass both cases.

The upper bound needs a field whose three upper bytes are 0, which means a field that already holds a seat. Distinctive sets the leader of trick 5 to 3 and the moonShooter of seat 2 to 1, so changing the lowest byte of either gives a small positive number. I choose 4 for both, since it is the first number past the four seats. At 48 + 12 * 4 the leader goes from 3 to 4, and at 204 + 48 * 2 + 40 the suspect goes from 1 to 4. The old cases stay with their offsets and values, under names that say which side of the range they test.

I could make the table write whole four-byte values instead. That would need a field width in every row, and the truncation rows use the same struct, so choosing better offsets is simpler. These cases do depend on what Distinctive puts in the four fields, however. I assert those starting values with Int32At before the loop, so that a later change to Distinctive cannot silently turn a high case into a negative one.

HeartsStateRecord::Sync promises to set the failure flag when a seat is out of range, so both new cases should pass with the rules as they stand. The comment in the loop has to explain both results, because it currently covers only the leader of trick 1.

@@ -107,17 +107,26 @@
       {"trick number", 8, 15},
       {"leader", 10, 4},
       {"pass direction", 11, 4},
-      {"trick leader", 48, 9},
+      {"trick leader below -1", 48, 9},
+      {"trick leader past the seats", 48 + 12 * 4, 4},
       {"card in a hand", 204 + 14 + 1, 9},  // suit 9
-      {"moon suspect", 204 + 40, 7},
+      {"moon suspect below -1", 204 + 40, 7},
+      {"moon suspect past the seats", 204 + 48 * 2 + 40, 4},
   };
+  // What the four-byte fields hold before the damage decides which side of the range a case tests.
+  ASSERT_EQ(Int32At(good, 48), -1);
+  ASSERT_EQ(Int32At(good, 48 + 12 * 4), 3);
+  ASSERT_EQ(Int32At(good, 204 + 40), -1);
+  ASSERT_EQ(Int32At(good, 204 + 48 * 2 + 40), 1);
   for (const Case& c : cases) {
     std::string bytes = good;
     if (c.value < 0) {
       bytes.resize(c.at);
     } else {
-      // Only one byte changes. The leader of trick 1 was -1, all bytes FF, so 9 in its lowest byte
-      // makes it -247: the check has to admit -1 and still refuse other negative numbers.
+      // Only one byte changes. Where a four-byte field was -1, all bytes FF, 9 in its lowest byte
+      // makes it -247 and 7 makes it -249: the check has to admit -1 and still refuse other
+      // negative numbers. Where the field held a seat its upper bytes are 0, so 4 reads as 4, the
+      // first number past the seats.
       bytes[c.at] = static_cast<char>(c.value);
     }
     HeartsStateRecord r;
